Saving in the settings window must tell the truth about which settings are in use. Today success is announced before the configuration record is read back. If that read fails, nothing is said and the program keeps its old settings. The new settings also wait until the success message is dismissed. After a good save, the boxes still show the typed text even where the record took a different value.

Saved settings should apply before any message appears, and the window should then show the record's values. If the record cannot be read back, one message should say so, with the reason when known, instead of reporting success, and the typed entries should stay.

The tail of `save_settings` does things in an order that makes its message unreliable. Once the database has accepted the values, it shows "保存成功", and only then does it call `load_configuration`. The result of that call is compared with `ConfigLoad::incompatible` and with nothing else. The user is therefore told the outcome before the outcome is fully known.

`ConfigLoad` has three values, and the third one, `unreadable`, matters here. It means that the file is busy or could not be read, and that the store is unchanged. In the present code this value fails the comparison, so the function simply ends. The database then holds the new settings, the program still runs on the old record, and the last thing the user saw is a success message.

The order has a second effect. The default presenter behind `show_message` returns only when the message is dismissed, so the reload waits for the user. The monitor worker reads snapshots of the record, and it probably keeps working with the old one for as long as the message box stays open. Reloading first removes that delay and also makes the result available before I choose the message.

The third problem is what the boxes show afterwards. The form carries the box texts as they stand, and the record takes them in converted form. `save_settings` never calls `fill_settings_window` after the reload, so a box can keep showing a text that the record does not hold. The user has no sign that the entry was read differently.

Take "１２秒" typed into 线报频率框, with full-width digits. The conversion in `to_integer` makes the digits half-width and stops at the first character that is not a digit, so the record should take 12. Under the present lines the box still reads "１２秒" after the save. Under the new lines the successful reload is followed by `fill_settings_window`, and the box reads "12".

Now take a file that another process locks just after the values are written, and holds beyond the busy time-out. At present the user sees "保存成功" and nothing more, while `pl_kuai` in memory keeps its old value, say 30, although the database has 12. With the new code the user sees a single message. It says that the settings were stored but could not be read back, that the program still runs on the previous ones, and that saving again later is advised. The text from `problem_text()` follows on a new line.

I handle the result with a `switch` over all three values, because each of them needs its own behaviour. `loaded` refills the window and then reports success. `incompatible` keeps its two messages in their present order, followed by `QCoreApplication::exit(0)`. `unreadable` shows the new message and does not touch the boxes. Refilling there would put the old record over what the user has just typed, and the advice to save again would then store the old values.

There is an alternative for the `unreadable` case: build a record from the form and publish it with `ConfigStore::replace`. I decide against it because it would repeat, inside the window, the conversion that belongs to `configuration_from_row`, and the two could drift apart. An honest message and a second press of the save button are enough, since the values are already in the database.

`problem_text()` describes the latest open or statement, and the monitor worker shares the connection. I therefore read it directly after the failed load and before any message box opens. A statement from the worker could still slip in between, and then the text might be empty. The message builder adds the second line only when there is a reason, so the first sentence must make sense by itself.

`fill_settings_window` will now also run while the user is working in the window, so it should disturb as little as possible. `QLineEdit::setText` moves the cursor and clears the undo history even when the text is the same, and `setPlainText` resets the watch-word box in a similar way. I make each of these calls conditional on a difference between the shown text and the record. The boxes end up with the same contents as before, and an entry that needed no conversion stays as the user left it. The call to `update_news_frequency()` at the end remains necessary, because a box that is left alone raises no change event. The comment above that call has to say this, since such a box is no longer set at all.

The watch words go through the same refill. The record holds them as separate pieces, and `split_text` gives no trailing piece for a trailing separator. A final empty line in the box therefore probably disappears after a successful save. That is intended, because the box then shows the list that is really in use. The failure branch with "保存失败" stays as it is: nothing was stored there, so there is nothing to reload.

Tests should swap the message presenter and pin down four things. After a save with "１２秒", the box reads "12", and the record already holds 12 at the moment "保存成功" is presented. When the reload is `unreadable`, exactly one message appears, it is not the success text, and the typed entries are still in the boxes. A database that lacks one of the login columns still gives the success message followed by the incompatibility message. Finally, a save whose entries need no conversion leaves the box texts unchanged. The `unreadable` case is the hardest to arrange, because the lock has to arrive between the write and the read, so it probably needs a second connection that is timed with care.

@@ -1,6 +1,7 @@
 #include "ui/settings_window.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +32,22 @@
   return to_local(crlf);
 }
 
+// Shows a frequency of the record. A box that already reads so is left alone,
+// which keeps its cursor and its undo steps.
+void show_frequency(QLineEdit* box, int32_t frequency) {
+  const QString shown = QString::number(frequency);
+  if (box->text() != shown) box->setText(shown);
+}
+
+// The message for settings that were stored but could not be read back.
+// `problem` is the database's own account of the failure; it may be empty.
+QString reload_failure_text(const Text& problem) {
+  QString message = QStringLiteral(
+      "设置已保存，但未能重新读取，程序目前仍按原来的设置运行，请稍后再保存一次");
+  if (!problem.empty()) message += QStringLiteral("\n") + to_qstring(problem);
+  return message;
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(Database& database, ConfigStore& config, QWidget* parent)
@@ -58,16 +75,21 @@
 
 void SettingsWindow::fill_settings_window() {
   const auto record = config_.current();
-  商品频率框->setText(QString::number(record->pl_shop));
-  线报频率框->setText(QString::number(record->pl_kuai));
-  资讯周期框->setText(QString::number(record->pl_man));
-  关注词列表框->setPlainText(lines_for_box(join_text(record->keywords, "\r\n")));
+  show_frequency(商品频率框, record->pl_shop);
+  show_frequency(线报频率框, record->pl_kuai);
+  show_frequency(资讯周期框, record->pl_man);
+  // As with the frequencies, a list that already matches is not set again.
+  const QString keyword_lines = lines_for_box(join_text(record->keywords, "\r\n"));
+  if (关注词列表框->toPlainText() != keyword_lines) {
+    关注词列表框->setPlainText(keyword_lines);
+  }
   // setChecked does not raise the click event, so no key is asked for here.
   选择框_只提醒关注->setChecked(record->tx_onlygz);
   选择框_弹窗->setChecked(record->tx_tc);
   选择框_微信->setChecked(record->tx_wx);
   选择框_声音->setChecked(record->tx_sy);
-  // A box set to the text it already holds raises no change event.
+  // A box that already showed its value was left alone and raised no change
+  // event, so the derived display is brought up to date here.
   update_news_frequency();
 }
 
@@ -109,10 +131,24 @@
     show_message(this, QStringLiteral("保存失败"));
     return;
   }
-  show_message(this, QStringLiteral("保存成功"));
-  if (load_configuration(database_, config_) == ConfigLoad::incompatible) {
-    show_message(this, QStringLiteral("不兼容老版本数据库，请重新下载"));
-    QCoreApplication::exit(0);
+  // The record is reloaded before any message: a message box blocks until it is
+  // dismissed, and what it says depends on how the reload went.
+  switch (load_configuration(database_, config_)) {
+    case ConfigLoad::loaded:
+      // The record holds the stored texts in converted form; show those values.
+      fill_settings_window();
+      show_message(this, QStringLiteral("保存成功"));
+      break;
+    case ConfigLoad::incompatible:
+      show_message(this, QStringLiteral("保存成功"));
+      show_message(this, QStringLiteral("不兼容老版本数据库，请重新下载"));
+      QCoreApplication::exit(0);
+      break;
+    case ConfigLoad::unreadable:
+      // The store still holds the old record. The boxes keep what the user
+      // entered, so that saving again stores the same settings.
+      show_message(this, reload_failure_text(database_.problem_text()));
+      break;
   }
 }
 
